The start-up benchmark treats a launch that never reaches its first screen as a time of 0 ms, and memory that cannot be read as 0 MiB. These zeros go into the medians, so a few failed launches of vorna make it look faster or lighter and can turn a missed target into a met one. Medians should rest on real measurements, and the time and memory lines should say how many launches they cover. Failed launches should be reported with the last start-up phase they logged. A comparison with too few measurements should read as not measured and fail the run.

The probe reports failure through its ordinary fields. `FirstFrame::milliseconds` is 0 when the first screen never came, and the probe reads resident memory as 0 when it cannot be read. The loop in `main` pushes `a.milliseconds`, `a.residentMiB` and the two values from `b` straight into the sample vectors, so a missing measurement becomes the smallest sample in its list.

The present guard, `vt > 0 && bt > 0`, only notices this once the zeros reach the middle of the sorted list. Its own comment says so: with nine runs, five zeros turn the comparison off and four do not. What the comment leaves out is that one to four zeros still shift the median towards the fast end.

Take nine launches of vorna where four time out and the others take 400, 430, 440, 450 and 460 ms, against a bare window with a median of 280 ms. Today the sorted list starts with four zeros, so `median` picks index 4, which is 400 ms. The ratio is about 1.43 and passes the 1.5 target. With the zeros left out, the list has five values, the median is 440 ms, and the ratio is about 1.57, which misses the target. The same failures in the bare window would push the ratio the other way and could report a miss that is not real.

Memory is worse off, because it has no guard for vorna at all. If five of nine memory readings of vorna are 0 while the bare window has a median of 60 MiB, `vm - bm` is -60 and passes any positive allowance. If the times are fine, the program exits with 0 although vorna's memory median is no reading at all. With the new rule vorna has four readings out of nine, the memory line says "not measured", and the exit status is 1.

I want the zeros to be dropped where a launch is recorded, not inside `median`. `median` also serves the phase table, where a value is a position after the launch, and it should stay a plain function of its input. Filtering there would also lose the number of failures, which is the other half of what the output needs. So each program gets a `Launches` value with its times, its memory readings and its failures, and `record` is the one place that decides what counts as a measurement.

A launch can draw its first screen and still have unreadable memory. `record` keeps the time of such a launch and leaves out its memory alone, so `times` and `memory` can differ in length. That is why the time line and the memory line each print their own counts instead of sharing the fixed `median of %d`, which would be wrong as soon as one launch fails.

Dropping samples needs a lower limit, or a single lucky launch out of nine could decide the result. I keep the limit that the present guard implies for times. With `runs` at 9, today's comparison survives four zeros, so it needs five real times. With 4 runs it survives two zeros, because `median` takes index 2. Twice the number of samples being at least `runs` gives the same answer in both cases, and `enough` applies this rule to times and memory alike. One run needs its one sample.

I considered failing the benchmark on any failed launch. That would be stricter than today, and a single stall on a busy machine would throw away eight good launches. Printing the failures makes them visible without changing how many of them the time comparison tolerates.

A bare count of failures says little about the cause. The probe already hands back the log, and `phasesOf` turns it into the phases in log order, so the last entry is the furthest point that the launch announced. I group failed launches by that phase, because several launches stopping after the same phase point to one cause, while a scatter points to the machine. A log without any phase gets the label "no phase logged". This relies on the log of a timed-out launch holding what the program wrote before it was ended, which is probably so but still has to be checked in the probe.

The phase table needs a decision too. Today a failed launch still adds its early phases, so those medians can rest on other launches than the headline time. I skip the phases of failed launches, which ties the table to the launches that the time covers. The cost is that the table has no rows when all launches of vorna fail, but the failure report then still tells where they stopped. I print that report ahead of the table for the same reason.

The output has a reader besides people: `scripts/bench.sh` lists targets whose line ends with "missed". The time and memory lines therefore still end with the text of `describeRatio` or `describeAllowance`, or with "not measured", which the time line already uses. The failure lines end with a colon or a number, so they cannot be taken for a verdict. The wording in the middle of the two result lines does change, since each now carries its counts.

Two comments need care. The one on `runs` says that a minimum of one run keeps the sample lists from being empty, and that stops being true once failures are left out. `median` returns 0 for an empty list, and `enough` rejects it because `runs` is at least 1, so nothing divides by an absent median. The comment above the `return` has to cover memory as well, because a missing memory median can pass the allowance just as a ratio of 0 passes the time target.

A test should pin down the mixed case first: four failures and five times out of nine give the median of the five, and a fifth failure turns the time comparison off. It should also cover a launch with a valid time and unreadable memory, and a memory list that is too short while the times are complete, which must exit with 1. With no failures and readable memory in all launches, the medians, ratio and exit status should match what the present code computes.

@@ -54,6 +54,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One program's launches. The probe gives 0 for a first screen that never came and for memory it
+// could not read; neither is a measurement, so neither goes into the samples.
+struct Launches
+{
+    std::vector<double> times;
+    std::vector<double> memory;
+    int failed = 0;
+    // The last phase each failed launch logged, with how many of them ended there.
+    std::map<QByteArray, int> lastPhases;
+};
+
+// Adds one launch; false when it never drew its first screen.
+bool record(Launches &launches, const FirstFrame &frame)
+{
+    if (frame.milliseconds <= 0) {
+        const auto phases = phasesOf(frame.log, frame.launchedMs);
+        ++launches.failed;
+        ++launches.lastPhases[phases.empty() ? QByteArray("no phase logged") : phases.back().first];
+        return false;
+    }
+    launches.times.push_back(frame.milliseconds);
+    if (frame.residentMiB > 0)
+        launches.memory.push_back(frame.residentMiB);
+    return true;
+}
+
+// Whether at least half of the runs gave a sample: five of nine do, four of nine do not.
+bool enough(const std::vector<double> &samples, int runs)
+{
+    return 2 * static_cast<int>(samples.size()) >= runs;
+}
+
+void reportFailed(const char *name, const Launches &launches, int runs)
+{
+    if (launches.failed == 0)
+        return;
+    std::printf("%s: %d of %d launches never drew the first screen, by last phase logged:\n", name,
+                launches.failed, runs);
+    for (const auto &[phase, count] : launches.lastPhases)
+        std::printf("  %-36s %7d\n", phase.constData(), count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +104,11 @@
     const QDir build(QStringLiteral(VORNA_BUILD_DIR));
     const QString vorna = build.filePath(QStringLiteral("vorna"));
     const QString bare = build.filePath(QStringLiteral("bench/bare_window"));
-    // An argument that is zero, negative or not a number ends up as one run, which keeps the
-    // sample lists from being empty.
+    // An argument that is zero, negative or not a number ends up as one run. The sample lists can
+    // still be empty, when every launch fails.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 
-    std::vector<double> vornaTimes, bareTimes, vornaMemory, bareMemory;
+    Launches vornaLaunches, bareLaunches;
     // Remembers phases in the order they were first logged, since the map below sorts them by
     // name.
     std::vector<QByteArray> phaseOrder;
@@ -84,8 +126,10 @@
     for (int i = 0; i < runs; ++i) {
         const FirstFrame a = measureFirstFrame(vorna, vornaScreen);
         const FirstFrame b = measureFirstFrame(bare, bareScreen);
-        vornaTimes.push_back(a.milliseconds);
-        vornaMemory.push_back(a.residentMiB);
+        record(bareLaunches, b);
+        // The phase medians rest on the same launches as the time to the first screen.
+        if (!record(vornaLaunches, a))
+            continue;
         for (const auto &[phase, ms] : phasesOf(a.log, a.launchedMs)) {
             // A phase missing from some runs has fewer samples, and its median rests on those
             // alone.
@@ -93,11 +137,11 @@
                 phaseOrder.push_back(phase);
             phaseTimes[phase].push_back(ms);
         }
-        bareTimes.push_back(b.milliseconds);
-        bareMemory.push_back(b.residentMiB);
     }
-    const double vt = median(vornaTimes), bt = median(bareTimes);
-    const double vm = median(vornaMemory), bm = median(bareMemory);
+    const double vt = median(vornaLaunches.times), bt = median(bareLaunches.times);
+    const double vm = median(vornaLaunches.memory), bm = median(bareLaunches.memory);
+    reportFailed("vorna", vornaLaunches, runs);
+    reportFailed("bare Qt window", bareLaunches, runs);
     std::printf("vorna's start-up, median time after the launch, and since the phase before:\n");
     double previous = 0;
     for (const QByteArray &phase : phaseOrder) {
@@ -107,18 +151,22 @@
         std::printf("  %-36s %7.1f ms  +%6.1f ms\n", phase.constData(), at, at - previous);
         previous = at;
     }
-    // A launch that times out is recorded as 0 ms. With nine runs, five such zeros bring the
-    // median to 0 and the comparison is off, while four do not.
-    const bool measured = vt > 0 && bt > 0;
+    // Both programs need enough samples. With nine runs, five failed launches of either one turn
+    // the comparison off, while four do not.
+    const bool measured = enough(vornaLaunches.times, runs) && enough(bareLaunches.times, runs);
+    const bool memoryMeasured =
+        enough(vornaLaunches.memory, runs) && enough(bareLaunches.memory, runs);
     const double timeRatio = measured ? vt / bt : 0;
-    std::printf("start-up to the first screen (median of %d): vorna %.1f ms, bare Qt window"
-                " %.1f ms, %s\n",
-                runs, vt, bt,
+    std::printf("start-up to the first screen (medians): vorna %.1f ms (%zu of %d launches),"
+                " bare Qt window %.1f ms (%zu of %d), %s\n",
+                vt, vornaLaunches.times.size(), runs, bt, bareLaunches.times.size(), runs,
                 measured ? describeRatio(timeRatio, kTimeTarget).c_str() : "not measured");
-    std::printf("resident memory at first frame: vorna %.1f MiB, bare Qt window %.1f MiB,"
-                " ratio %.2f, %s\n",
-                vm, bm, bm > 0 ? vm / bm : 0,
-                describeAllowance(vm - bm, kMemoryAllowanceMiB, "MiB").c_str());
+    std::printf("resident memory at first frame: vorna %.1f MiB (%zu of %d launches),"
+                " bare Qt window %.1f MiB (%zu of %d), ratio %.2f, %s\n",
+                vm, vornaLaunches.memory.size(), runs, bm, bareLaunches.memory.size(), runs,
+                memoryMeasured ? vm / bm : 0,
+                memoryMeasured ? describeAllowance(vm - bm, kMemoryAllowanceMiB, "MiB").c_str()
+                               : "not measured");
     // These figures explain the start-up cost; they have no part in the exit status.
     const QString library = build.filePath(QStringLiteral("data/app.so"));
     if (const auto footprint = vorna::bench::readLibraryFootprint(library))
@@ -129,7 +177,8 @@
     else
         std::printf("app library %s: does not read as a 64-bit ELF library\n", qPrintable(library));
     const bool met = timeRatio <= kTimeTarget && vm - bm <= kMemoryAllowanceMiB;
-    // An unmeasured run leaves the ratio at 0, which would pass the time target, so it has to be
-    // ruled out here. Medians of 300 and 200 ms give exactly 1.5 and still pass.
-    return measured && met ? 0 : 1;
+    // An unmeasured time leaves the ratio at 0, which would pass the time target, and a missing
+    // memory median can pass the allowance, so both have to be ruled out here. Medians of 300 and
+    // 200 ms give exactly 1.5 and still pass.
+    return measured && memoryMeasured && met ? 0 : 1;
 }
